On Windows, some files that Python can list cannot be read or written through this layer. A name with an unpaired surrogate, which NTFS allows and os.fsencode encodes, is refused as "no such file" before Windows is even asked. A path longer than MAX_PATH, including a short relative name in a deep working directory, fails unless the process has long paths enabled. Both kinds should open for reading and for writing, on drives and on network shares. Short ordinary paths, device names and names that are otherwise not valid UTF-8 should behave as they do today.

Both ways into this layer, the RegularFile constructor and write_whole_file, start by turning the narrow `path` into UTF-16 with wide_path and handing the result to CreateFileW. Whatever wide_path refuses is never looked up, and whatever it returns reaches Win32 exactly as the caller spelled it. The two gaps come from these two facts, so I treat them as one job: making the name that reaches CreateFileW one that Windows can open.

The first gap is in the conversion. wide_path calls MultiByteToWideChar with MB_ERR_INVALID_CHARS over the whole name, and throws ENOENT when that call returns 0. Windows file names are sequences of 16-bit units that need not be well-formed UTF-16, so a name may hold half of a surrogate pair. On Windows, os.fsencode writes such a half as three bytes, which strict UTF-8 forbids. The comment that a name that is not UTF-8 names no file is therefore wrong for exactly these names.

Take the bytes 61 ED A0 80 2E 62 69 6E, which are what os.fsencode gives for an "a", the unit D800 and ".bin". Today the first MultiByteToWideChar call rejects the whole string, wide_length is 0, and ENOENT is thrown without any attempt to open the file. With the new conversion, "a" is converted, D800 is appended directly, and ".bin" is converted, which gives the six units that the directory entry really holds.

One option is to drop MB_ERR_INVALID_CHARS, but then Windows substitutes a replacement character for bad input and we would open, or worse create, a file of a different name. Another option is a complete UTF-8 decoder in this layer, which would have to get overlong forms and range limits right by itself. I prefer to keep MultiByteToWideChar as the judge of ordinary text and to handle just the three-byte surrogate form beside it.

That split is safe because of how UTF-8 is built. The byte ED is a lead byte and never a continuation byte, and in valid UTF-8 it is followed by a byte from 80 to 9F. So ED followed by A0 to BF and then 80 to BF can only be an encoded surrogate, and it cannot be found inside a valid character. If ED cuts off an unfinished sequence, the stretch before it is itself invalid and is still refused with ENOENT.

The scan looks up to two bytes ahead, so the end of the string matters. The path is null-terminated and the comparisons short-circuit: a name ending in ED fails the test on the terminator, and a name ending in ED A0 fails on the third byte, which is then the terminator. Both are left to MultiByteToWideChar as ordinary text, which rejects them as it does now. A name made up of nothing but surrogates also works, because converting an empty stretch does nothing. The empty path needs its own check, which stays first and still gives ENOENT.

Two encoded halves in a row, high then low, become two adjacent units and so name the same file as the joined character would. That is right, because Python can hold the two halves separately in a str and Windows compares only the units.

The second gap is length. A plain Win32 path may have at most MAX_PATH - 1, that is 259, units before its terminator, unless the machine and the process both opt in to long paths. An extension module does not control that opt-in. Win32 lifts the limit for a path that starts with `\\?\`, but such a path is passed on almost verbatim: forward slashes, "." and ".." are no longer interpreted and a relative name is not allowed. So the prefix cannot simply be put in front of what the caller gave.

GetFullPathNameW does the missing work. It resolves the name against the current directory and applies the usual Win32 rules without touching the disk. A twelve-unit name such as `images\a.bin` in a working directory of 255 units has a full path of 255 + 1 + 12 = 268 units. Today the twelve units go to CreateFileW unchanged and the open fails when long paths are off. Now the full path is seen to be over 259, and CreateFileW gets it with the four-unit prefix, 272 units in all.

Network shares need a different form, because the prefix before `\\server\share` has to read `\\?\UNC\server\share`. A share path of 300 units loses its two leading backslashes and gains the eight-unit prefix, which makes 306. Device paths and paths that already carry the prefix also begin with two backslashes, so they have to be recognised before the share test. They are returned as the caller wrote them, since a second prefix would break them.

I keep the caller's own spelling whenever both it and its full path are within 259 units. Prefixing every path would be more uniform, but it would put every ordinary open at the mercy of the verbatim rules and of file systems that handle the prefix badly. It also matters for NUL, whose full path is a device path: it stays "NUL", so writing to it goes on as before. If GetFullPathNameW fails, the name also goes through unchanged, and CreateFileW gives the reason.

The other possibility is to retry with the prefix only after a plain open has failed. That would need a guess about which error codes mean "too long", and it would open twice for each missing file. Deciding from the length beforehand costs one string operation per open and has one clear rule. Because the current directory belongs to the whole process, another thread may change it between two calls, so the buffer for the full path has to grow in a loop instead of being measured once and trusted.

Both callers put the resulting string in `wide`, the variable they already pass to CreateFileW, so their open calls stay as they are. The error handling after a failed open probably uses the same string to look up attributes. That would be an advantage, because a long path to a directory would then be checked in a form that Windows accepts, but I still have to check that it does.

A Windows test should write and read back a file whose name contains D800, and confirm through a wide-character listing that the stored name has that unit. It should do the same with a nested path over 259 units, given absolutely, with forward slashes and a "..", and relatively from a deep directory. The boundary is worth pinning at 259 and 260 units. Names with a stray FF byte or a truncated ED A0 should still give ENOENT, and writing to NUL should still succeed. Shares probably need a manual check, since a test machine may not offer one.

@@ -5,6 +5,8 @@
 // what it opened, this asks GetFileType before any read or write: a named
 // pipe, socket or console is never read or waited on, and opening a pipe
 // whose instances are all busy is refused instead of waited for.
+// A name with lone surrogates in it, and a path past the MAX_PATH limit of
+// plain Win32 paths, open like any other.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -26,6 +28,17 @@
 
 // One ReadFile or WriteFile call moves at most this many bytes (a DWORD count).
 constexpr std::uint64_t max_transfer = std::uint64_t{1} << 30;
+
+// The most UTF-16 units a plain Win32 path may have: MAX_PATH counts the
+// terminating null too.
+constexpr std::size_t longest_plain_path = MAX_PATH - 1;
+
+// How full paths begin. The verbatim prefixes lift the MAX_PATH limit, and
+// Win32 then takes the rest of the path as it stands.
+constexpr const wchar_t* share_prefix = L"\\\\";
+constexpr const wchar_t* device_prefix = L"\\\\.\\";
+constexpr const wchar_t* verbatim_prefix = L"\\\\?\\";
+constexpr const wchar_t* verbatim_share_prefix = L"\\\\?\\UNC\\";
 
 // The errno value Python's OSError gives the same Windows error code, so the
 // same subclass (FileNotFoundError, PermissionError, ...) is raised.
@@ -61,15 +74,45 @@
 
 [[noreturn]] void fail_with_last_error() { throw FileError{errno_from_windows(::GetLastError()), nullptr}; }
 
-// `path` (UTF-8, what os.fsencode gives on Windows) as UTF-16. A name that is
-// not UTF-8 names no file.
+// Whether the null-terminated `text` starts with a surrogate as os.fsencode
+// writes it: the bytes ED, A0..BF, 80..BF, which valid UTF-8 never holds.
+bool starts_with_surrogate(const char* text) noexcept {
+    const auto byte_at = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    return byte_at(0) == 0xED && byte_at(1) >= 0xA0 && byte_at(1) <= 0xBF && byte_at(2) >= 0x80 &&
+           byte_at(2) <= 0xBF;
+}
+
+// Appends the UTF-8 text[0..length) to `wide` as UTF-16. Throws ENOENT when it
+// is not valid UTF-8.
+void append_utf8(std::wstring& wide, const char* text, std::size_t length) {
+    if (length == 0) return;
+    const int count = static_cast<int>(length);
+    const int wide_count = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, count, nullptr, 0);
+    if (wide_count <= 0) throw FileError{ENOENT, nullptr};
+    const std::size_t start = wide.size();
+    wide.resize(start + static_cast<std::size_t>(wide_count));
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, count, &wide[start], wide_count);
+}
+
+// `path` (what os.fsencode gives on Windows: UTF-8, with any lone surrogate as
+// three bytes of its own) as UTF-16. Windows allows lone surrogates in file
+// names; a name that is not UTF-8 in any other way names no file.
 std::wstring wide_path(const char* path) {
-    const int length = static_cast<int>(std::char_traits<char>::length(path));
-    if (length == 0) throw FileError{ENOENT, nullptr};
-    const int wide_length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, length, nullptr, 0);
-    if (wide_length <= 0) throw FileError{ENOENT, nullptr};
-    std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, length, &wide[0], wide_length);
+    if (*path == '\0') throw FileError{ENOENT, nullptr};
+    std::wstring wide;
+    const char* start = path;  // of the text not yet appended
+    const char* at = path;
+    while (*at != '\0') {
+        if (!starts_with_surrogate(at)) {
+            ++at;
+            continue;
+        }
+        append_utf8(wide, start, static_cast<std::size_t>(at - start));
+        wide.push_back(static_cast<wchar_t>(0xD000 | ((at[1] & 0x3F) << 6) | (at[2] & 0x3F)));
+        at += 3;
+        start = at;
+    }
+    append_utf8(wide, start, static_cast<std::size_t>(at - start));
     return wide;
 }
 
@@ -100,10 +143,41 @@
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+bool starts_with(const std::wstring& path, const wchar_t* prefix) {
+    return path.compare(0, std::char_traits<wchar_t>::length(prefix), prefix) == 0;
+}
+
+// `path` resolved against the current directory by the usual Win32 rules;
+// empty when Windows cannot resolve it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Another thread may change the current directory between two calls, so
+    // the buffer grows until the answer fits.
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The form of `path` to open: `path` itself while it is within the limit of
+// plain Win32 paths, otherwise the full path behind a verbatim prefix. Device
+// paths and paths that are verbatim already stay as they are.
+std::wstring openable_path(const std::wstring& path) {
+    const std::wstring full = full_path(path);
+    if (full.empty()) return path;
+    if (path.size() <= longest_plain_path && full.size() <= longest_plain_path) return path;
+    if (starts_with(full, device_prefix) || starts_with(full, verbatim_prefix)) return path;
+    if (starts_with(full, share_prefix)) return verbatim_share_prefix + full.substr(2);
+    return verbatim_prefix + full;
+}
+
 }  // namespace
 
 RegularFile::RegularFile(const char* path) {
-    const std::wstring wide = wide_path(path);
+    const std::wstring wide = openable_path(wide_path(path));
     // FILE_FLAG_BACKUP_SEMANTICS opens a directory too, so that it is told
     // apart below rather than by a bare "access denied".
     const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
@@ -156,7 +230,7 @@
 }
 
 void write_whole_file(const char* path, const std::uint8_t* data, std::uint64_t size) {
-    const std::wstring wide = wide_path(path);
+    const std::wstring wide = openable_path(wide_path(path));
     // Opened without truncation: a pipe must be refused before anything
     // happens to it, and only a disk file is then cut to length 0.
     const HANDLE handle =
